The macro tests check that a newer definition replaces an older one and that oversized bodies, names and expansions are refused, but they say little about what is left behind. Please cover a redefinition that changes the argument separator, an invocation that follows a longer one, the earlier definition after an oversized redefinition is refused, and the invocation after a refused expansion. The macro table's own bookkeeping, including its total size bound, should be tested directly too, because leftover state there would otherwise go unnoticed.

The row "the newest definition wins" defines m twice, with the bodies 1 and 2, and expects 2. Both definitions use the default separator, so the row proves that the body is replaced and says nothing about the separator. A definition consists of both, and a table that refreshed only the body would still pass. The rows for things that are too long have a similar gap: "an expansion too long" only checks that a plain z still arrives, and "a body too long" starts with no earlier m, so its E32 cannot tell whether a refused redefinition would damage an existing macro.

For the separator I define m first with the default comma and then through the &!2 form with a semicolon, both with a body that prints !2. Invoking it with a;b must give b. If the old comma stayed in force, a;b would be a single argument, !2 would be empty and the text would be empty as well. The present rows never produce that difference, so this one input is enough to expose it.

The scanner keeps one expansion object and reuses its room from one invocation to the next, so leftovers are a realistic risk. With the body [!1|!2], I invoke m with long,b and straight afterwards with c, and expect [long|b][c|]. The second call is shorter in both the text and the number of its arguments, so a stale second argument or stale characters would show up between its brackets.

For refusals I reuse the strings that the limits test already builds. A first m prints 1, then the oversized body with the extra y element is refused with E33:&!#3, and the invocation must still print 1, this time without the E32 that the existing row reports. For expansions, the 3000-character argument used three times is refused with E36:!#1, and the next invocation with b must give bbb. That goes further than the existing z, because it needs the macro machinery itself to work again and not just the text after the tag.

Some properties cannot be seen through scanned text at all, namely the number of definitions and the bytes they are counted as. I could try to reach the total bound with a huge tagged input, but that would be slow to read and would mix the scanner's error handling into a question about the table. MacroTable offers Define, Find, Clear, Size and GetBytes publicly, so I test it directly and include its header explicitly, since the test now depends on it by name. I compare the 32-bit body inside EXPECT_TRUE, because how the test library prints such strings probably depends on its version.

In the first table test, first and newer are both five characters long, so replacing one with the other must leave GetBytes unchanged and Size at 1. A table that forgot to give back the replaced definition's bytes would fail there. A body and a name that are each one character over their maximum are then refused, and newer with its semicolon must survive both attempts.

The second table test fills the table with distinct one-character names and bodies of the longest allowed length. Bodies are counted in 32-bit code points, so 4096 of them come to kMaxBytes before any name or separator is counted. A refusal therefore has to arrive before the 4096th definition succeeds, and that number also bounds the loop if the limit is ever broken. I avoid pinning the exact count, since it depends on the size of the small per-definition record, which is an internal detail. After the refusal Size must equal the number of successful definitions and GetBytes must not exceed the bound. After Clear the table must be empty, count zero bytes and accept a definition again. This costs about 64 MB for a moment, which I find acceptable for the only check of that bound here.

@@ -1,5 +1,6 @@
 // Macros read by the scanner: definitions, invocations with arguments and sub-ranges, escapes, nesting and
-// the limits of names, bodies and expansions.
+// the limits of names, bodies and expansions; and the table that keeps the definitions.
+#include "kesto/reader/MacroTable.h"
 #include "tests/kesto/reader/ExtensionTestSupport.h"
 
 namespace kesto {
@@ -25,6 +26,9 @@
       {"argument text is never a reference", u"<&!(m,\">!1<\")><!m(\"!2\")>", u"!2", ""},
       {"elements join without separators", u"<&!(m,\">!1\",\"+\",\"!2<\")><!m(\"a,b\",c)>", u"a,b+c", ""},
       {"the newest definition wins", u"<&!(m,\">1<\")><&!(m,\">2<\")><!m()>", u"2", ""},
+      {"its separator comes with it", u"<&!(m,\">!2<\")><&!2(m,;,\">!2<\")><!m(a;b)>", u"b", ""},
+      {"nothing is left of the last invocation", u"<&!(m,\">[!1|!2]<\")><!m(long,b)><!m(c)>",
+       u"[long|b][c|]", ""},
       {"the expansion ends where the invocation was", u"<&!(m,\">x<\")>a<!m()>b", u"axb", ""},
       {"no such macro", u"<!nosuch(a)>z", u"z", "E32:!"},
       {"an invocation inside an expansion", u"<&!(in,\">i<\")><&!(out,\">o<!!in()\")><!out()>", u"o",
@@ -52,7 +56,45 @@
       {"the longest name", u"<&!(" + name + u",\">x<\")><!" + name + u"()>", u"x", ""},
       {"a name too long", u"<&!(" + name + u"n,\">x<\")><!" + name + u"n()>z", u"z", "E42:&!#1 E42:!"},
       {"an expansion too long", u"<&!(m,\">!1!1!1<\")><!m(" + argument + u")>z", u"z", "E36:!#1"},
+      {"a refused definition keeps the earlier one",
+       u"<&!(m,\">1<\")><&!(m,\"" + body + u"\",\"y\")><!m()>", u"1", "E33:&!#3"},
+      {"the invocation after a refused expansion",
+       u"<&!(m,\">!1!1!1<\")><!m(" + argument + u")><!m(b)>", u"bbb", "E36:!#1"},
   });
+}
+
+// The table on its own: a replaced definition gives its bytes back, and a refused one changes nothing.
+TEST(MacroTagsTest, TableReplacesDefinitionsAndKeepsThemOnRefusal) {
+  MacroTable table;
+  EXPECT_EQ(nullptr, table.Find(U"m"));
+  ASSERT_TRUE(table.Define(U"m", U"first", ','));
+  const int64_t bytes = table.GetBytes();
+  ASSERT_TRUE(table.Define(U"m", U"newer", ';'));
+  EXPECT_FALSE(table.Define(U"m", std::u32string(MacroTable::kMaxBodyLength + 1, U'x'), ','));
+  EXPECT_FALSE(table.Define(std::u32string(MacroTable::kMaxNameLength + 1, U'n'), U"x", ','));
+  EXPECT_EQ(1, table.Size());
+  EXPECT_EQ(bytes, table.GetBytes());
+  const MacroDefinition* kept = table.Find(U"m");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_TRUE(kept->body == U"newer");
+  EXPECT_EQ(';', kept->separator);
+}
+
+// Bodies count four bytes a character, so kMost of the longest alone come to kMaxBytes, without their names.
+TEST(MacroTagsTest, TableRefusesToOutgrowItsBytes) {
+  constexpr int64_t kMost = MacroTable::kMaxBytes / MacroTable::kMaxBodyLength / 4;
+  const std::u32string body(MacroTable::kMaxBodyLength, U'x');
+  MacroTable table;
+  int32_t defined = 0;
+  while (defined < kMost && table.Define(std::u32string(1, static_cast<char32_t>(U'a' + defined)), body, ','))
+    ++defined;
+  EXPECT_LT(defined, kMost);
+  EXPECT_EQ(defined, table.Size());
+  EXPECT_LE(table.GetBytes(), MacroTable::kMaxBytes);
+  table.Clear();
+  EXPECT_EQ(0, table.Size());
+  EXPECT_EQ(0, table.GetBytes());
+  EXPECT_TRUE(table.Define(U"a", body, ','));
 }
 
 }  // namespace
